The CSV reader splits fields at commas only. Spreadsheets in many locales save "CSV" with semicolons, and many tools export tab-separated text. Such a file is read as one wide column, or is refused at the first quoted name, so people must convert it before they can run it.

Please accept semicolon-separated and tab-separated files without a new option, going by the header row. A header with a comma outside quotes must still be read as comma-separated, even if a name contains a semicolon. If an unquoted semicolon and an unquoted tab both occur and no such comma does, the semicolon separates.

The comma is hard-wired into `next_record`. An unquoted field runs until `','` or a line end, a closing quote must be followed by `','` or a line end, and another field is read only after `','`. The cursor holds the text, the position and the line number, but nothing about the separator. A file that uses another separator therefore cannot be split at all, although its quoting and line ends are otherwise the same.

Take the text `y;x`, then `1;3`, then `0;4`. Today the header is one field with the text `y;x`, and the first row is one field with the text `1;3`. The user then probably gets a complaint about a column name, which says little about the real cause. With quoted names, as in `"y";"x"`, it stops earlier: the character after the first closing quote is a semicolon, so the message is about text after the closing quote of a quoted field, at line 1, field 1. With the separator taken from the header, both forms give the fields `y` and `x`, and the first row gives `1` and `3`.

I want this to work without a new setting. `CsvSettings` has no member for a separator, and adding one would mean touching the option parsing and the prediction code that also calls `read_csv`. The header row carries enough information. A run needs an outcome and at least one covariate, so a header without an unquoted comma, which is a single column today, probably never gets through a run. Giving such headers a new meaning should not disturb any file that is accepted now.

That argument also fixes the precedence. The first comma outside quotes settles the matter at once, so `a;b,c` keeps its two names `a;b` and `c`. Counting the candidates and taking the most frequent one would be riskier, because a comma file with semicolons in its names could change meaning. When there is no such comma, a semicolon wins over a tab, because the reader already treats tabs around an unquoted field as layout. In `y;<tab>x` the tab is then still trimmed, and the names are `y` and `x`.

The scan must agree with `next_record` about what a header row is. It starts at the cursor's position after any byte order mark, skips leading blank lines, and stops at the first line end outside quotes. Flipping a flag at each double quote is enough, because a doubled quote flips it twice and leaves the state as it was. A quoted name such as `"dose, mg"` in a semicolon file therefore does not count as evidence for commas. If a quote is never closed, the scan reaches the end of the text and falls back to what it has seen, and `next_record` then reports the malformed header as it does for any other file.

I do the detection in the `CsvCursor` constructor and keep the result as a member. Every cursor built from the text then knows its separator, and a copied cursor carries it along, so a later pass over the rows cannot disagree with the first one. `at_line_end` has to be defined before the struct for this, and its body does not change.

Trimming needs no special case for tab-separated files. The loop that finds the end of an unquoted field stops at the separator, so a tab that separates is never inside the range that gets trimmed. Two tabs in a row therefore give an empty field between them, just as two commas do. I do not translate decimal commas: in a semicolon file `1,5` arrives as one field, and the numeric check probably refuses it, which is better than guessing whether `1,234` is a fraction or a thousand.

Tests should pin down that `y,x`, `y;x` and tab-separated versions of the same small table give the same names and the same `data_text`. They should also cover quoted names with semicolons, a quoted comma in a semicolon header, the header `a;b,c` still splitting at the comma, a header with both a semicolon and a tab, and an empty field between two tabs. A leading byte order mark with a blank line before a semicolon header is worth one case too.

@@ -1,5 +1,6 @@
 // The CSV reader: fields as RFC 4180 has them (commas, double quotes with "" inside, CRLF or
-// LF line ends), a header row of names, and the roles of the columns given by name. Every
+// LF line ends), with semicolons or tabs in place of the commas when the header row says so,
+// a header row of names, and the roles of the columns given by name. Every
 // check is made before anything is written, and the data-file twin keeps the CSV's column
 // order, so column numbers in later messages and in the report are the CSV's own.
 #include "run/csv_reader.h"
@@ -28,6 +29,28 @@
   std::vector<Field> fields;
   long line = 0;  // the line the record starts on
 };
+
+bool at_line_end(const std::string& s, std::size_t i) {
+  return s[i] == '\n' || (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n');
+}
+
+// The character between the fields, told from the header row, the first line from i on that
+// is not blank. Only what stands outside quotes counts. Any comma settles it, so a file that
+// reads as comma-separated stays one; next a semicolon, and a tab only without either, since
+// a tab beside another delimiter is layout.
+char header_delimiter(const std::string& s, std::size_t i) {
+  while (i < s.size() && at_line_end(s, i)) i++;
+  bool in_quotes = false, semicolon = false, tab = false;
+  for (; i < s.size() && (in_quotes || !at_line_end(s, i)); i++) {
+    if (s[i] == '"') in_quotes = !in_quotes;  // a doubled quote turns it twice
+    if (in_quotes) continue;
+    if (s[i] == ',') return ',';
+    if (s[i] == ';') semicolon = true;
+    if (s[i] == '\t') tab = true;
+  }
+  if (semicolon) return ';';
+  return tab ? '\t' : ',';
+}
 
 // Walks the text record by record; a line with nothing on it is no record. The fields of
 // the current record are reused from one record to the next, so no record is held after it.
@@ -36,14 +59,12 @@
   const std::string* where;
   std::size_t i = 0;
   long line = 1;
+  char delimiter = ',';
   CsvCursor(const std::string& t, const std::string& w) : text(&t), where(&w) {
     if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+    delimiter = header_delimiter(t, i);
   }
 };
-
-bool at_line_end(const std::string& s, std::size_t i) {
-  return s[i] == '\n' || (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n');
-}
 
 bool next_record(CsvCursor& cur, CsvRecord& rec) {
   const std::string& s = *cur.text;
@@ -83,12 +104,12 @@
         if (s[i] == '\n') cur.line++;
         f.text.push_back(s[i++]);
       }
-      if (i < n && s[i] != ',' && !at_line_end(s, i))
+      if (i < n && s[i] != cur.delimiter && !at_line_end(s, i))
         input_error(where + ", line " + std::to_string(cur.line) + field_at() +
                     ": text after the closing quote of a quoted field");
     } else {
       const std::size_t start = i;
-      while (i < n && s[i] != ',' && !at_line_end(s, i)) {
+      while (i < n && s[i] != cur.delimiter && !at_line_end(s, i)) {
         if (s[i] == '"')
           input_error(where + ", line " + std::to_string(cur.line) + field_at() +
                       ": a double quote inside an unquoted field (quote the whole field and double the quote)");
@@ -101,7 +122,7 @@
       f.text.assign(s, b, e - b);
     }
     used++;
-    if (i < n && s[i] == ',') {
+    if (i < n && s[i] == cur.delimiter) {
       i++;
       continue;
     }
